A slip whose bets are all seven digits should always be held as digit codes, but today a few stray bytes around the bets prevent it. If the stored Number starts with a UTF-8 byte order mark, or has a line break or a cut-off bet after its last comma, the slip falls back to full text plus a table of bet starts, although those bytes belong to no bet. Such slips should load in the compact form and report themselves as digit codes. The number of bets, their order and their text must stay as they are now.

`LoadedSlip::fromUtf8` has two ways to hold a slip. It first hands the bytes to `parseDigitCodes`, which packs each seven-digit bet into one 32-bit code. If that fails, it clears the codes, sets `digitsOnly_` to false, decodes the whole Number into `text_` and calls `splitText`. The second form is correct for any input, but it costs two bytes per character plus one start per bet, where the first form costs four bytes per bet.

The first check in `parseDigitCodes` is that `number.size()` is a multiple of `kStoredBetLength`, which is eight. That check looks at the entire input, so it also counts bytes that are not part of any bet. A single line break after the last comma is enough to make it fail. The slip then goes down the text path, even if every bet in it is seven plain digits.

There are two kinds of such bytes. The first is whatever follows the last comma. `splitText` pushes a start after each comma, and a bet needs both its own start and the next one, so the piece behind the last comma is never a bet. The second is a byte order mark at the very beginning. `QString::fromUtf8` drops it while decoding, so it never reaches `text_`, yet the digit parser sees its three bytes.

Take the 17 bytes "1234567,7654321," followed by a newline. At present 17 % 8 is 1, so the digit path refuses the slip. It ends up with a 17-character `text_` and the starts 0, 8 and 16, which make two bets. If the parser gets only the bytes up to and including the last comma, it sees 16 bytes and produces the codes 0x1234567 and 0x7654321. Those are the same two bets in the same order, in eight bytes of codes and without any text.

A byte order mark followed by "1234567," behaves in a similar way. The input is 11 bytes long and 11 % 8 is 3, so it falls back to text today, and the decoded text is just "1234567,". With the mark skipped, eight bytes remain and the result is the single code 0x1234567. If five leftover bytes happened to follow the comma, the total would be 16 and the length check would pass, but the first record would then begin with the mark and be rejected. Relaxing the length check alone is therefore not enough.

I want to narrow the input before parsing and leave the parser's own rule strict. A small helper, `betBytes`, removes a leading mark and then keeps everything through the last comma, and `fromUtf8` passes that view to `parseDigitCodes`. The parser can still demand whole eight-byte records, and its `reserve` then matches the number of bets even when a long remark follows them. Letting the parser merely ignore `size % 8` trailing bytes would be wrong, because "1234567,123," has a second, shorter bet in those bytes and it would vanish. With `betBytes` that input stays 12 bytes long, 12 % 8 is 4, and it goes to the text path as before.

The trimming must not disagree with the fixed-width rule, which reads the text in steps of eight characters when every eighth character is a comma. A fixed-width text that is not empty ends in a comma, so a Number with leftover characters is never fixed width and is always split at its commas. Its bets are then exactly the pieces before the last comma. A comma byte cannot occur inside a multi-byte UTF-8 character either, so searching the raw bytes finds the same last comma as searching the decoded text.

The fallback should go on decoding the untrimmed `number`. If the tail were cut off there, a text with a non-digit bet could become fixed width when it was not before, and a bet boundary could move. For example, "12,4567,9" is split into "12" and "4567" today, whereas "12,4567," alone is eight characters with a comma at the end and would be read as the one bet "12,4567". I will put a comment at that assignment, because trimming in both places looks like an obvious tidy-up.

A Number with no comma at all is worth a thought. `lastIndexOf` returns -1, so the kept view is empty and the parser accepts it with zero bets, just as it accepts empty input. The slip had zero bets in text form too, so `size()` is unchanged and only `isDigitCodes()` differs. That flag is the one thing a caller can notice in general: it becomes true for these slips and `codes()` is filled. The prize check already grades digit codes, and `betText` serves both forms, so I expect no caller to need a change.

Tests should pin down the newline case and the byte order mark case, each with its expected codes and with `betText` giving the original digits. A slip with both a mark and a cut-off last bet covers the combination. On the other side, "1234567,123," must still give two bets as text, and "12,4567,9" must still give "12" and "4567". An input without commas should report zero bets. The introductory comment also has to say that the digit path looks only at the records up to the last comma, since its present wording speaks of every record in the input.

@@ -1,7 +1,9 @@
 /*
  * Loads a stored slip of bets, each seven characters followed by a comma. fromUtf8 first tries the
- * fast path, where every eight-byte record is seven ASCII digits and a comma: each bet is packed
- * into a code of four bits per digit and no text is kept. Otherwise it keeps the whole text, and
+ * fast path, where every eight-byte record up to the last comma is seven ASCII digits and a comma:
+ * each bet is packed into a code of four bits per digit and no text is kept. A byte order mark
+ * before the first bet and leftover characters after the last comma belong to no bet, so they do
+ * not rule the fast path out. For any other slip fromUtf8 keeps the whole text, and
  * splitText records where each bet starts, either at fixed width or after each comma. betText
  * rebuilds a bet from whichever form was kept.
  */
@@ -33,6 +35,28 @@
     return code;
 }
 
+// number without a leading UTF-8 byte order mark. QString::fromUtf8 drops the mark as well, so it is
+// never part of the first bet's text.
+QByteArrayView withoutByteOrderMark(QByteArrayView number) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return number.startsWith(mark) ? number.sliced(mark.size()) : number;
+}
+
+// The bytes of number that hold its bets: from the first bet through the last ",".
+//
+// Leaving out what follows the last "," loses no bet. A fixed-width text that is not empty ends in
+// ",", so a text with leftover characters is always split at its commas, and the piece after the last
+// one is no bet. A "," byte is never part of a longer UTF-8 character, so the last one in the bytes is
+// the last one in the text.
+//
+// For example, "1234567,7654321,\n" gives its first 16 bytes, while "1234567,123," is returned whole,
+// since its short second bet has a "," of its own.
+QByteArrayView betBytes(QByteArrayView number) {
+    const QByteArrayView characters = withoutByteOrderMark(number);
+    // Without any "," lastIndexOf gives -1, which leaves no bytes and so no bets.
+    return characters.first(characters.lastIndexOf(',') + 1);
+}
+
 bool isFixedWidth(const QString& number) {
     if (number.size() % kStoredBetLength != 0) return false;
     for (qsizetype i = BetLength; i < number.size(); i += kStoredBetLength)
@@ -44,10 +68,13 @@
 
 LoadedSlip LoadedSlip::fromUtf8(QByteArrayView number) {
     LoadedSlip slip;
-    if (parseDigitCodes(number, slip.codes_)) return slip;
+    // Only the bets decide whether the slip is digit codes, not the bytes around them.
+    if (parseDigitCodes(betBytes(number), slip.codes_)) return slip;
     // A failed parse may leave some codes already pushed, so they are cleared here.
     slip.codes_ = {};
     slip.digitsOnly_ = false;
+    // The whole number, not betBytes: leftover characters decide whether the text is fixed width.
+    // "12,4567,9" holds the bets "12" and "4567", but "12,4567," is the single bet "12,4567".
     slip.text_ = QString::fromUtf8(number);
     slip.splitText();
     return slip;
@@ -58,7 +85,9 @@
 }
 
 bool LoadedSlip::parseDigitCodes(QByteArrayView number, std::vector<std::uint32_t>& codes) {
-    // Empty input passes, giving zero bets on the digit path.
+    // number is what betBytes kept, so it is empty or ends in ",", and a length that is no multiple
+    // of the stored bet length means that some bet is not seven bytes long. Empty input passes,
+    // giving zero bets on the digit path.
     if (number.size() % kStoredBetLength != 0) return false;
     const auto bets = static_cast<std::size_t>(number.size() / kStoredBetLength);
     codes.reserve(bets);
@@ -81,6 +110,8 @@
             starts_.push_back(static_cast<std::uint32_t>(end));
         return;
     }
+    // The last start is the one after the last ",". No further start ends the piece behind it, so that
+    // piece is no bet; betBytes leaves out the same piece for the digit path.
     for (qsizetype comma = text_.indexOf(QLatin1Char(',')); comma >= 0;
          comma = text_.indexOf(QLatin1Char(','), comma + 1))
         starts_.push_back(static_cast<std::uint32_t>(comma + 1));
